In the QSO entry window, a click on the heading panel that does not turn the rotor and a wheel turn that does not tune the radio both pass without a trace. The operator cannot tell a missing heading from a dead rotor link, or a refused frequency from a missing radio. Log the reason in these cases, under a category that can be filtered. What the rotor and radio are told must not change.

The press handler for the heading panel folds four conditions into a single `if`: `s.hasHeading`, the presence of `turnRotor`, the presence of `rotorConnected`, and the answer of `rotorConnected()`. If any of them fails, the press is still consumed by `return true` and nothing else happens. The wheel handler has the same gap in two forms. `setFrequency` is declared to return a `bool`, but the handler drops that value, although its own comment says that the transceiver refuses what it cannot hold. With no radio functions set, the handler skips the whole block silently.

I split the rotor condition into a chain that tests the same things in the same order. This matters because `rotorConnected()` must still be called only when there is a heading and both hooks are set. I also compute the azimuth only in the branch that turns the rotor, so a station without a heading never has its path values read. The right button still selects `longPath`, and any other button selects `shortPath`.

For the radio I keep the 64-bit sum but name it and the starting frequency, so that a refusal can be logged with the wanted frequency, the notches, the step and the starting frequency. Suppose `frequency()` gives 50, the step is 100 and the wheel moves one notch down. Today `setFrequency` receives -50, and if it answers false, nobody learns of it. With the change it still receives -50, and the log then says "The radio refused -50 Hz: -1 wheel notches of 100 Hz from 50 Hz". `RadioChanged()` keeps running after a refusal as well, because the display refresh does not depend on the answer today and there is no reason to alter that. On the rotor side, a left press with `hasHeading` true, both hooks set and the link down does nothing today. Afterwards it still turns nothing, but the log says that the rotor link is down.

A message box would be the obvious alternative, but it would interrupt the operator during a contact, and a fast wheel could open several in a row. A logging category fits better, since Qt is already in use here and `QT_LOGGING_RULES` can switch the messages on or off. A refusal by the radio is a warning, because a command was really sent and rejected. The reasons for not turning the rotor are at info level. A successful turn and a wheel without a radio are routine, so they are debug messages, and the category's `QtInfoMsg` threshold keeps them off by default. A wheel delta that rounds to 0 notches stays silent, since it asks for nothing.

Only the `QLoggingCategory` header is needed besides the messages, and no signature changes, so the tool window that builds this form is unaffected. A test should install a message handler and let `setFrequency` return false, then check for one warning carrying the wanted frequency. It should also press the heading panel with the link down and check that `turnRotor` is not called and that the reason is logged.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,10 @@
 #include <QWheelEvent>
 
 namespace {
+// What the window asked of the rotor and the radio and why nothing came of it. Debug messages are
+// off until QT_LOGGING_RULES="qso.entryform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntryForm, "qso.entryform", QtInfoMsg)
+
 // The settings section for the nine options and for the wheel's frequency step.
 const QString kOwnSection = QStringLiteral("QSOEntryForm");
 // Menu texts by option index 0 to 8, in the same order as EntryOptionKeys and EntryOption; every
@@ -671,8 +676,19 @@
     const TStationTexts& s = entry_.Station();
     // Every press on the heading panel is consumed. The rotor turns only when a heading is known
     // and the link is up: a right press uses the long path, any other button the short path.
-    if (s.hasHeading && entry_.Hooks.turnRotor && entry_.Hooks.rotorConnected && entry_.Hooks.rotorConnected())
-      entry_.Hooks.turnRotor(m->button() == Qt::RightButton ? s.longPath : s.shortPath);
+    // A press that turns nothing leaves its reason in the log.
+    if (!s.hasHeading) {
+      qCInfo(lcEntryForm) << "Rotor not turned: no heading is known";
+    } else if (!entry_.Hooks.turnRotor || !entry_.Hooks.rotorConnected) {
+      qCInfo(lcEntryForm) << "Rotor not turned: no rotor is set up";
+    } else if (!entry_.Hooks.rotorConnected()) {
+      qCInfo(lcEntryForm) << "Rotor not turned: the rotor link is down";
+    } else {
+      const bool longPath = m->button() == Qt::RightButton;
+      const double azimuth = longPath ? s.longPath : s.shortPath;
+      qCDebug(lcEntryForm) << "Turning the rotor to" << azimuth << (longPath ? "(long path)" : "(short path)");
+      entry_.Hooks.turnRotor(azimuth);
+    }
     return true;
   }
   if (watched == callList_ && event->type() == QEvent::KeyPress) {
@@ -754,9 +770,16 @@
   // frequency. A high-resolution delta below 120 rounds to 0 notches and is ignored.
   const int notches = event->angleDelta().y() / 120;
   if (notches != 0 && entry_.Radio.frequency && entry_.Radio.setFrequency) {
-    // Formed in 64 bits; the transceiver refuses what it cannot hold.
-    entry_.Radio.setFrequency(std::int64_t(entry_.Radio.frequency()) + std::int64_t(notches) * step);
+    // Formed in 64 bits; the transceiver refuses what it cannot hold, and the refusal is logged.
+    const std::int64_t from = entry_.Radio.frequency();
+    const std::int64_t wanted = from + std::int64_t(notches) * step;
+    if (!entry_.Radio.setFrequency(wanted)) {
+      qCWarning(lcEntryForm) << "The radio refused" << wanted << "Hz:" << notches << "wheel notches of" << step
+                             << "Hz from" << from << "Hz";
+    }
     entry_.RadioChanged();
+  } else if (notches != 0) {
+    qCDebug(lcEntryForm) << "Wheel ignored: no radio is set up";
   }
   event->accept();
 }
